calculateArcDrawingCoordinates does not fully keep the promises its header makes about bad input. If the surface cant has an origin that is not a finite number, the arc is still broken into points, although any non-finite input should give no points. If the radius and the scale factor are both finite but their product overflows, the arc silently gives no points, although an arc that needs too many points should be refused with abortedDuringMove. Please make both cases follow the documented rules, so that no arc is quietly skipped or drawn from an unusable origin. Results for other input must stay as they are.

The function has three possible outcomes for an arc: an empty vector for input that cannot describe one, a thrown RoboticsError with Kind::abortedDuringMove for an arc that needs more than maximumArcDrawingPoints points, and otherwise the points themselves. The choice between the first two depends on finiteInput, and that expression is wrong in two ways. It leaves out one number that the placement uses, and it tests a product where it should test the factors.

The omitted number is corrections.surfaceCant.origin. The present test covers xSlope and ySlope but not this optional Coordinate, from which the heights are measured. With an origin whose x is NaN and otherwise ordinary values, finiteInput is true and the function goes on to compute a count. I expect correctedPoint to subtract that origin when it works out the height, so every z probably comes out as NaN and reaches the robot as a target. An origin that is not set is normal, because the pattern's anchor then takes its place and patternStart is already tested. The new test must therefore look at the origin only when there is one.

The other fault comes from testing radiusInMicrons, which is std::fabs(radius) * corrections.scaleFactor. With a radius of 1e200 and a scale factor of 1, a quarter turn at a segment length of 50 needs about 3e198 points, so the function throws. With a radius of 1e200 and a scale factor of 1e200, both inputs are finite but the product is infinite, so finiteInput is false and the caller gets an empty vector. The larger arc is treated as if it had no length. The drawing code in RobotDrawing.cpp loops over the returned points, so an empty vector means that the arc is left out without any error.

I test radius and scaleFactor separately, which distinguishes an infinite input from an overflow. This loses nothing that the old test caught: if either factor is NaN or infinite, the input is still rejected. A negative scale factor whose product overflows gives negative infinity, which fails the radiusInMicrons > 0.0 comparison and still returns no points. Only a positive overflow gets through, and that is exactly the arc that should be refused.

That infinite size then reaches the point count. I do not want to pass it to largestArcStepWithinSag, which is documented for positive radii and would probably return a step of zero, leaving the result to a division by zero. Instead, the count is explicitly infinity when the size is not finite. The existing comparison with maximumArcDrawingPoints then throws the existing error, so there is no second throw to keep consistent with the first. Clamping the product to the largest double would also lead to a refusal, but it would invent a radius that nobody supplied.

The input test and the count become two small functions in an unnamed namespace, hasFiniteInput and drawingPointCount. The input test is already a long expression and gains two more conditions, one of them on an optional, so it reads better with a name and a comment that explains why the factors are tested. The count gains a special case that belongs beside its formula. Infinity comes from std::numeric_limits, which needs the limits header. The public signature does not change, and neither does the formula for a finite size: a quarter turn of radius 100 at scale 1 and segment length 50 needs 4 points for the segment length and 8 for the half-micron sag, so the count is 8 before and after.

Tests should pin down that an origin with a NaN or infinite component gives an empty vector, that a finite origin still gives points, and that a radius and scale factor of 1e200 each throw RoboticsError. It is also worth checking that an infinite radius or an infinite scale factor still gives an empty vector, since that is the boundary between the two outcomes. The one difference a caller can notice for finite input is the exception where an overflowing arc used to vanish, and the header already describes that refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Diagnostics/DiagnosticHooks.hpp"
 #include "Dotfield/Instrument/Errors/RoboticsError.hpp"
@@ -15,6 +16,36 @@
 using Zovudidova::Angle;
 using Zovudidova::AngleUnit;
 
+namespace {
+
+// Whether the numbers of the arc and of its placement are all finite. The
+// radius and the scale factor are tested one by one: two finite factors can
+// multiply beyond the largest double, which makes the arc too large, not its
+// input unusable. The cant's origin counts where there is one.
+bool hasFiniteInput(double segmentLength, double turn, const Coordinate& centerPoint, double radius,
+                    const PatternCorrections& corrections) {
+    const SurfaceCant& cant = corrections.surfaceCant;
+    return std::isfinite(segmentLength) && std::isfinite(turn) && std::isfinite(radius) &&
+           std::isfinite(corrections.scaleFactor) && VeltranePatterns::isFinite(centerPoint) &&
+           VeltranePatterns::isFinite(corrections.patternStart) &&
+           std::isfinite(corrections.rotation.value(AngleUnit::radians)) &&
+           std::isfinite(cant.xSlope) && std::isfinite(cant.ySlope) &&
+           (!cant.origin || VeltranePatterns::isFinite(*cant.origin));
+}
+
+// The fewest points that keep every chord within the segment length and the
+// allowed deviation; infinity for an arc whose size is beyond the largest double.
+double drawingPointCount(double turn, double radiusInMicrons, double segmentLength) {
+    if (!std::isfinite(radiusInMicrons)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(std::ceil(turn * radiusInMicrons / segmentLength),
+                    std::ceil(turn / VeltranePatterns::largestArcStepWithinSag(radiusInMicrons,
+                                                                               maximumArcChordDeviation)));
+}
+
+} // namespace
+
 std::vector<Coordinate> calculateArcDrawingCoordinates(double segmentLength, const Angle& startAngle,
                                                        const Angle& endAngle, RotationalDirection direction,
                                                        const Coordinate& centerPoint, double radius,
@@ -26,17 +57,11 @@
     // A negative radius puts every point across the centre, on the circle of
     // its size: the points keep the sign, the count takes the size.
     const double radiusInMicrons = std::fabs(radius) * corrections.scaleFactor;
-    const bool finiteInput =
-        std::isfinite(turn) && std::isfinite(radiusInMicrons) && std::isfinite(segmentLength) &&
-        VeltranePatterns::isFinite(centerPoint) && VeltranePatterns::isFinite(corrections.patternStart) &&
-        std::isfinite(corrections.rotation.value(AngleUnit::radians)) &&
-        std::isfinite(corrections.surfaceCant.xSlope) && std::isfinite(corrections.surfaceCant.ySlope);
-    if (!finiteInput || !(segmentLength > 0.0) || !(radiusInMicrons > 0.0) || !(turn > 0.0)) {
+    if (!hasFiniteInput(segmentLength, turn, centerPoint, radius, corrections) || !(segmentLength > 0.0) ||
+        !(radiusInMicrons > 0.0) || !(turn > 0.0)) {
         return {};
     }
-    const double count = std::max(std::ceil(turn * radiusInMicrons / segmentLength),
-                                  std::ceil(turn / VeltranePatterns::largestArcStepWithinSag(
-                                                       radiusInMicrons, maximumArcChordDeviation)));
+    const double count = drawingPointCount(turn, radiusInMicrons, segmentLength);
     // Fewer points would be chords far from the arc (across the circle, for
     // an arc of a huge radius): another shape, which is not printed.
     if (count > static_cast<double>(maximumArcDrawingPoints)) {
